In the shop, 買う charges the total that the last timer tick worked out, but hands over the quantity and potency that stand in the form at the click. If the form changes between the tick and the click, the player gets goods too cheaply, pays too much, or even buys the blank entry for nothing. The charge should always match the order on the form when 買う is pressed. If the budget does not cover that order, it should be refused with the usual message and reset. If nothing for sale is chosen, nothing should be bought and the button should disappear.

The shop has two moments that matter, the tick and the click, and they do not look at the same order. `Timer1_Timer` reads the form, works out the price, stores it in `nedan`, shows it in `Text3` and refuses an order that the budget does not cover. `OK_Click` then reads the quantity again, and `buyGoods` reads the potency again, but both purchase paths subtract `nedan`. What is delivered comes from the form now, while what is paid comes from the form as it was at the last tick.

As long as nothing changes between the two, the results agree. The text fields and the choice have their own handlers, however, and nothing guarantees that a tick runs between a change and a click on 買う. The window is short, because the timer is tick-paced, but when events queue up the click can be handled first. The outcome then depends on event order, which a purchase should not do.

Take goods with a catalogue price of 500 and a budget of 10000. The form asks for quantity 1 at potency 1, and a tick sets `nedan` to 500. The player then sets both quantity and potency to 9 and clicks before the next tick. The present lines store nine pieces under the key for potency 9 and take 500. With the new lines the click works out 500 × 9 × 9 = 40500, finds that 10000 does not cover it, shows the message about the missing money and resets the order.

The error also runs against the player. With the same goods, a quantity of 3 at potency 1 is priced at 1500 by the tick. If the quantity is lowered to 1 and 買う comes first, the present code hands over one piece and still takes 1500. The new code takes 500, because the charge is computed from the quantity of 1 that is delivered.

The visibility of the button is just as stale as the price. `OK.Visible` is only decided in the tick, so a choice that names no goods can be clicked while the button from the previous choice is still up. `OK_Click` does not look the goods up, so it goes into `buyGoods` and stores something under a key made of the blank entry and a potency. The click therefore has to check the choice as well as the price.

The comment above `resetOrder` shows that part of this has been considered: a fresh order costs nothing until the next tick, so that a click does not pay for the order just refused or bought. That protects the untouched form, whose quantity is 0. If the player types a new quantity before the tick, the zero price becomes the problem, because the goods are then free. Working out the charge at the click covers both situations, so I reword that comment to say where the charge now comes from.

The simplest idea is to call `Timer1_Timer` at the start of `OK_Click`. It would refresh `nedan` and the button, but it returns nothing, so after a refusal the click would carry on with the reset order and thank the player for buying zero pieces. It would also set `nedan` outside a tick, although the header documents it as the price that the last tick found. I prefer to leave `nedan` to the tick and the display.

Hiding the button in every change handler until the next tick would also close the window, but the button would flicker with each typed character. Pricing in those handlers would bring the refusal box up while the player is still typing. Neither is better than letting the click judge the order it is about to carry out.

So I put the order into a small local struct, `Order`, which holds the goods, the count and the potency, and knows its true price, its rounded charge and whether a budget covers it. The tick and the click both build one from the form and ask it the same questions, so the two cannot drift apart. The struct lives in the anonymous namespace, because the class declaration stays as it is. For the same reason `buySoldiers` and `buyGoods` keep their `count` parameter and build their own `Order` from it.

The budget rule moves into `coveredBy` with its meaning intact. The present condition refuses when `owed != 0 && budget < owed`, and the new one accepts when `owed == 0 || budget >= owed`, which is the exact negation. A free order still passes with a negative budget. A true price of 3000000000 is still refused, because it is compared as a double and no int32 budget reaches it. The saturated value from `roundEven` is only used for the display, or for a charge that has already been found to be covered.

For the tick itself nothing should look different. The price is still the unit price times quantity times potency, with 0 when no goods are chosen, and `nedan` is still its rounded value. The button is visible exactly when goods are found. The refusal keeps its text and is still followed by `resetOrder`. I share the message through `tellShort`, so that the click refuses in the same words.

In the purchase paths I build the `Order` before the thank-you box opens and pay from it afterwards through `pay`. The amount is thus fixed together with the count, and it no longer matters whether `nedan` changes while the box is up. In `buyGoods` the key also takes its potency from that `Order`, so the name in the slot and the price paid come from one reading.

The order of checks in `OK_Click` follows the tick. A hidden button still buys nothing. Next comes the choice: without goods the button is hidden and the typed fields are left alone, as a tick would leave them. Then comes the budget, so soldiers that are both too expensive and too many are refused for the money first, which is also what a tick would say before the limit could matter. The tests already click 買う on a fresh order before the next tick and expect nothing for nothing; that should hold, since a quantity of 0 costs 0.

A test should tick once with an affordable order, raise the quantity without a further tick, click, and check that the gold falls by the price of the raised quantity. The same set-up with an amount beyond the budget should leave gold and slots alone, show the refusal and reset the fields. A third case should choose the blank entry after a tick on real goods, type a quantity, click, and find the inventory untouched and the button hidden. Raising the potency alone deserves a case too, because it affects both the key and the price.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString kSoldierEntry = QStringLiteral("兵士一人");
+
+// What the form asks for at one moment, and what that costs.
+struct Order {
+    const GoodsEntry* goods;  // null: nothing for sale is chosen
+    double count;
+    double potency;
+
+    // The true price, which may lie beyond int32; nothing chosen costs nothing.
+    double price() const {
+        return goods ? static_cast<double>(goods->price) * count * potency : 0;
+    }
+
+    // The price in whole yen, as it is shown and paid.
+    std::int32_t charge() const { return roundEven(price()); }
+
+    // The budget is weighed against the true price, so one beyond int32 is never
+    // covered. A free order is never short: a budget below zero must not lock the shop.
+    bool coveredBy(std::int32_t budget) const {
+        const double owed = std::nearbyint(price());
+        return owed == 0 || budget >= owed;
+    }
+};
+
+// Takes the price of an order out of a country's budget.
+void pay(Country& country, const Order& order) {
+    country.gold = satAdd(country.gold, -order.charge());
+}
+
+// Tells the player that the budget does not cover the order.
+void tellShort(Dialogues& dialogues) {
+    dialogues.message(QStringLiteral("おい、金足りねえぞ！！"), Buttons::Ok, Icon::None);
+}
 
 // A number as a text with a leading blank in place of a plus sign.
 QString signedText(double v) {
@@ -82,8 +114,9 @@
     return leadingNumber(Text2.Text);
 }
 
-// A fresh order costs nothing until the next tick prices it: 買う in between must not
-// charge the price of the order just refused or bought.
+// A fresh order shows no price until the next tick. 買う does not lean on `nedan`: it
+// works out its charge from the form, so a click in between never pays the price of the
+// order just refused or bought.
 void Shop::resetOrder() {
     Text1.Text = QStringLiteral("0");
     Text2.Text = QStringLiteral("1");
@@ -93,29 +126,35 @@
 void Shop::Timer1_Timer() {
     const std::int32_t budget = g.st.country[0].gold;
     Text4.Text = QString::number(budget) + QStringLiteral("￥");
-    OK.Visible = true;
-    const GoodsEntry* goods = goodsByKey(NAIYO.Text());
-    nedan = goods ? goods->price : 0;
-    if (!goods) OK.Visible = false;
-    const double price = static_cast<double>(nedan) * quantity() * potency();
-    nedan = roundEven(price);
+    const Order order{goodsByKey(NAIYO.Text()), quantity(), potency()};
+    OK.Visible = order.goods != nullptr;
+    nedan = order.charge();
     Text3.Text = QString::number(nedan) + QStringLiteral("￥");
-    // The budget is weighed against the true price, so one beyond int32 is never
-    // covered. A free order is never short: a budget below zero must not lock the shop.
-    const double owed = std::nearbyint(price);
-    if (owed != 0 && budget < owed) {
-        g.dialogues.message(QStringLiteral("おい、金足りねえぞ！！"), Buttons::Ok, Icon::None);
+    if (!order.coveredBy(budget)) {
+        tellShort(g.dialogues);
         resetOrder();
     }
 }
 
+// The form may have changed since the last tick, so 買う judges the order as it stands
+// now, by the tick's own rules: with nothing for sale chosen the button goes, and an
+// order the budget does not cover is refused and reset.
 void Shop::OK_Click() {
     if (!OK.Visible) return;
-    const double count = quantity();
+    const Order order{goodsByKey(NAIYO.Text()), quantity(), potency()};
+    if (!order.goods) {
+        OK.Visible = false;
+        return;
+    }
+    if (!order.coveredBy(g.st.country[0].gold)) {
+        tellShort(g.dialogues);
+        resetOrder();
+        return;
+    }
     if (NAIYO.Text() == kSoldierEntry)
-        buySoldiers(count);
+        buySoldiers(order.count);
     else
-        buyGoods(count);
+        buyGoods(order.count);
     resetOrder();
 }
 
@@ -125,21 +164,24 @@
         g.dialogues.message(QStringLiteral("仲間は２５６人までです！"), Buttons::Ok, Icon::None);
         return;
     }
+    // Read before the box opens: the soldiers and their price belong to one order.
+    const Order order{goodsByKey(NAIYO.Text()), count, potency()};
     g.dialogues.message(QStringLiteral("大切にしてやって下せいよ"), Buttons::Ok, Icon::None);
     me.heisi = roundEven(static_cast<double>(me.heisi) + count);
-    me.gold = satAdd(me.gold, -nedan);
+    pay(me, order);
 }
 
 void Shop::buyGoods(double count) {
-    const QString key = NAIYO.Text() + signedText(potency());
+    // One reading of the form gives both the potency in the key and the price.
+    const Order order{goodsByKey(NAIYO.Text()), count, potency()};
+    const QString key = NAIYO.Text() + signedText(order.potency);
     for (int i = kFirstSlot; i <= kLastSlot; ++i) {
         ItemSlot& s = g.st.slot[i];
         if ((s.item == key) == (s.kosuu < 1)) continue;  // exactly one of the two must hold
         g.dialogues.message(QStringLiteral("毎度あり！！"), Buttons::Ok, Icon::None);
         s.kosuu = roundEven(static_cast<double>(s.kosuu) + count);
         s.item = key;
-        Country& me = g.st.country[0];
-        me.gold = satAdd(me.gold, -nedan);
+        pay(g.st.country[0], order);
         return;
     }
     g.dialogues.message(QStringLiteral("持ち物が多すぎます"), Buttons::Ok, Icon::None);
